The scripted mail server in these tests shows which commands and which message the client sent, but not whether the client hung up. A client that leaves its connection open after the outcome would therefore go unnoticed there. I also want refusals pinned down at the greeting, at MAIL, at DATA and after the message itself. In each case the sender should get the server's words as one status, send no further command and close the connection. The existing scripted tests for a successful mail and for a wrong answer to EHLO should check the hang-up too.

ScriptedPeer is the server side of the tests that care about exact reply bytes. It records the commands in lines and the message in data, and once a client is connected it listens to one signal of that socket, readyRead. The end of the connection leaves no trace in it. A test can ask what the client said, but not whether it went away afterwards.

That matters because closing is part of what a mail exchange owes the server. SimpleSmtp is documented as carrying one mail over one connection and then ending. The test with the wrong EHLO answer approaches this from the client's side, by waiting until smtp has no SimpleSmtp child left. That is a statement about an object in this process. The peer is the one place where the closed connection itself can be observed.

The second need concerns refusals. The exchange has seven points where the server speaks: the greeting, then the replies to EHLO, AUTH, MAIL, RCPT and DATA, and the reply to the message. The scripted test next to this work covers a wrong code after EHLO, where 220 comes back and the status is "220 mail.torv.test". A wrong password and a refused recipient are probably covered against the real test server, which still has to be checked. The greeting, MAIL, DATA and the message remain, and a scripted peer can produce a refusal at any of them.

For the hang-up I add a public flag, closed, to ScriptedPeer, set from the disconnected signal of the accepted socket. It sits beside lines and data and is read the same way. I considered handing out the socket pointer so that each test could look at its state, but that would expose an object whose lifetime belongs to the peer. A QSignalSpy in the tests would be no better, because the socket is not handed over until the handshake is done, and the test would have to know that moment.

For the refusals I prefer one data-driven test to four separate functions. The script is a list with one entry per reply, so a row only needs the index of the entry to replace and the text to put there. The entries after the refusal stay in place on purpose. If the client carried on in spite of the refusal, the peer would keep answering, and the wrong behaviour would show up as extra commands or a different status instead of a silent wait.

Take the MAIL row. Its index is 3 and its refusal is "452 4.3.1 Insufficient storage". The peer greets, accepts EHLO and AUTH, and then refuses. The test expects that text as the only status, three recorded commands with MAIL FROM as the last, and an empty data. The greeting row has index 0, so no command at all may reach the peer. There the last command is looked up with value(), which gives an empty QByteArray for an index outside the list instead of failing an assertion.

The message row is the one where index and command count differ. Its index is 6, yet only five commands exist, because the sixth thing the client sends is the message and the peer keeps that in data. Hence the expected count is the smaller of the index and 5. In this row data must not be empty, while in the DATA row, with index 5 and "451 4.3.0 Try again later", it must be: a client refused at DATA has no business sending the text. Both rows end on the same command, so data is what tells them apart.

Timing needs some care. The status can arrive before the peer has noticed the end of the connection, since the client object probably goes away only in a later turn of the event loop. The flag is therefore awaited with QTRY_VERIFY and not read once. The commands and the message can be compared directly after the status, because the peer must have received them before it could send the reply that caused the status. The number of statuses is compared again after the hang-up, so that a second text produced by the closing connection would fail the test.

The two existing scripted tests gain the same wait. In the successful exchange it comes after the check that the extra replies change nothing, so that check keeps its place and meaning. In the EHLO test it stands before the wait for the client object. Their present comparisons stay as they are.

The expectations rest on how the client already treats an unexpected code: it reports the reply as the status and ends. I keep every refusal to a single line with single spaces, so these rows take no position on how a refusal of several lines should be worded. All the changes are on the test side, and nothing about the mail classes has to be different for them.

@@ -99,6 +99,7 @@
             // Handed over once the handshake is done.
             client = qobject_cast<QSslSocket *>(server.nextPendingConnection());
             connect(client, &QSslSocket::readyRead, this, [this] { read(); });
+            connect(client, &QSslSocket::disconnected, this, [this] { closed = true; });
             // Entry 0 of the script is the greeting, sent before a command is read.
             replyNext();
         });
@@ -109,6 +110,7 @@
 
     QList<QByteArray> lines; // commands received
     QByteArray data;         // the message as it came after DATA, up to the final dot
+    bool closed = false;     // the connection was made and has ended since
 
 private:
     // Each call uses up one entry, so the script stays in step with the dialogue only while the
@@ -194,6 +196,8 @@
     void dialogueWaitsForTheLastLineOfAReply_data();
     void dialogueWaitsForTheLastLineOfAReply();
     void unexpectedGreetingEndsTheExchange();
+    void refusalAtOtherStepsEndsTheExchange_data();
+    void refusalAtOtherStepsEndsTheExchange();
     void delayedTextsGoOutAsOneMail();
     void delayedTextsPerRecipient();
     void textQueuedByAStatusHandlerIsNotLost();
@@ -526,6 +530,8 @@
     QTest::qWait(200);
     // The two extra replies leave after 30 and 60 ms, well within the 200 ms waited.
     QCOMPARE(statuses.size(), 1);
+    // The client hangs up by itself: the peer never closes the connection.
+    QTRY_VERIFY(server.closed);
 }
 
 void TestSmtp::unexpectedGreetingEndsTheExchange()
@@ -542,7 +548,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, waitMs);
     QCOMPARE(statuses.first().at(0).toString(), QStringLiteral("220 mail.torv.test"));
     QCOMPARE(server.lines, QList<QByteArray>{"EHLO localhost"});
+    QTRY_VERIFY(server.closed);
     QTRY_VERIFY(smtp.findChildren<SimpleSmtp *>().isEmpty());
+}
+
+void TestSmtp::refusalAtOtherStepsEndsTheExchange_data()
+{
+    // The entry of the script that refuses: 0 is the greeting, 6 the reply to the message.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::newRow("greeting") << 0 << QByteArray("554 5.3.2 No service here") << QByteArray();
+    QTest::newRow("MAIL") << 3 << QByteArray("452 4.3.1 Insufficient storage")
+                          << QByteArray("MAIL FROM:<" + user.toUtf8() + ">");
+    QTest::newRow("DATA") << 5 << QByteArray("451 4.3.0 Try again later") << QByteArray("DATA");
+    QTest::newRow("message") << 6 << QByteArray("552 5.3.4 Message too big") << QByteArray("DATA");
+}
+
+void TestSmtp::refusalAtOtherStepsEndsTheExchange()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QByteArray, lastCommand);
+    // The entries after the refusal would answer a client that went on in spite of it.
+    QList<QList<QByteArray>> script{{"220 ready\r\n"},
+                                    {"250 OK\r\n"},
+                                    {"235 2.7.0 Authentication successful\r\n"},
+                                    {"250 OK\r\n"},
+                                    {"250 OK\r\n"},
+                                    {"354 End data with <CR><LF>.<CR><LF>\r\n"},
+                                    {"250 2.0.0 Queued\r\n"}};
+    script[step] = QList<QByteArray>{refusal + "\r\n"};
+    ScriptedPeer server(dir.filePath(QStringLiteral("server.pem")),
+                        dir.filePath(QStringLiteral("server.key")), script);
+    Smtp smtp;
+    QSignalSpy statuses(&smtp, &Smtp::status);
+    smtp.send(recipient, user, password, QStringLiteral("s"), QStringLiteral("b"),
+              QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, waitMs);
+    QCOMPARE(statuses.first().at(0).toString(), QString::fromLatin1(refusal));
+    // Five commands at most: what the last step answers is the message, which is kept in data.
+    QCOMPARE(server.lines.size(), qsizetype(qMin(step, 5)));
+    QCOMPARE(server.lines.value(server.lines.size() - 1), lastCommand);
+    QCOMPARE(server.data.isEmpty(), step < 6);
+    // Hanging up adds no second status.
+    QTRY_VERIFY(server.closed);
+    QCOMPARE(statuses.size(), 1);
 }
 
 void TestSmtp::delayedTextsGoOutAsOneMail()
